The window tests that run the real converter end a run early only by closing the window. Stop is the user's other way to end one, and these tests do not use it, so a Stop that left a converter running or blocked the next Convert would go unnoticed here. Cover Stop at the same two moments as the close: while the converter is at work, and once a slot is done. The stopped run should leave nothing that a closed one may not, the window should stay open and usable, and a second Convert should finish.

The parameterized suite `Form1Close` fills two slots, starts a real run and closes the window at a moment chosen by `CloseMoment::now`. It then checks that no child process is left, that the temporary GIF is gone, and that neither the Done line nor `liste.txt` appeared. Closing is only one way to end a run early. `FormLogic` also has a public `StopClicked`, documented as ending the run cleanly, and no test here calls it.

The gap matters because the two paths promise different things afterwards. After a close the window is hidden, so it matters little whether another run could start. After Stop the user is still looking at the window and will probably press Convert again. A Stop test therefore needs every check on leftovers that the close has, plus checks on the window itself and on the run that follows.

The two existing moments suit Stop just as well. `ConverterRunning` takes the first look at the run, and `SpriteShown` waits until the preview shows a sprite, by which time the first slot counts as done. Both depend only on a `Glimpse`, and nothing in them concerns closing. I put the new test in the `Form1Close` suite, so the current instantiation gives it both moments without a second list of parameters.

The suite's name is then a little narrow for what it holds. Renaming it would change the full name of the existing test for no gain in coverage, and a separate suite would need its own instantiation of the same values. I keep the name and let the comment above `CloseMoment` say that a run is ended by closing or by Stop. The comment on `first_slot_done` speaks of the close, so it has to change too.

Copying the `on_tick` lambda would be the quickest route, but its one-shot guard is easy to get wrong. The flag must be set before the action, because the action may itself let events through. I move that logic into `ConvertUntil` on the fixture, which takes the moment and the action and returns whether the action was ever called. The close test passes `form.close()` and the new test passes `form.StopClicked()`. Both still assert the returned value, so a run that finishes before its moment fails the test instead of passing with nothing checked.

`ConvertUntil` also resets `on_tick` to `nullptr` once `Convert` returns. This is necessary, since the lambda captures the helper's local flag and its parameters by reference. The Stop test runs `Convert` a second time on the same fixture, and a leftover callback would then read variables that no longer exist. In the present close test the captured variables live until the test body ends and only one run is made, so the question does not arise there.

The checks on leftovers move as a group into `ExpectCutShort`. They keep their conditions and messages, including the rule that `4_0.bmp` must be absent only when the first slot was not done. `waitpid` returning -1 with `errno` equal to `ECHILD` still proves that no converter is running or unreaped. The close test calls the helper at the point where it made these checks itself, so it loses none of them, and its own checks on the refused close, the hidden window and the empty error list stay where they are.

Take the `ConverterRunning` case. Slot 1 holds 8 frames of 40 by 30, and slot 2 holds 96 frames of 320 by 240. Under the present lines the only action at the first look is `form.close()`, after which `4_0.bmp`, `9_11.bmp` and `liste.txt` must all be absent and the window must be hidden. Under the new lines the same files and the same moment also go through `StopClicked`. The same three files must be absent, but `form.isVisible()` must be true.

In the `SpriteShown` case `first_slot_done` is true, so the helper does not check for `4_0.bmp` after either action. It still demands that `9_11.bmp`, the last sprite of the second slot, is missing: 96 frames over eight directions give twelve per direction, numbered 0 to 11. The timing risk is the one the close test already accepts, because both actions are taken at the same look at the same two animations.

After the stop, the new test expects the boxes of slots 1 and 2 to have their plain background again and Convert and Reset to be enabled. It reads the plain colour from `Edit1` after `form.show()` and before the run. It then converts the same slots again without interruption and expects the Done line, `4_0.bmp`, `9_11.bmp` and `liste.txt`. The helper has just established that the Done line, `9_11.bmp` and `liste.txt` were absent, so finding them now proves that the second run produced them.

I leave one thing unchecked on purpose. The close test requires an empty error list, since closing is no error. For Stop, the header promises a clean end but does not say whether the reason for stopping goes to the error report or to the log. Asserting either would fix a detail that I have not confirmed, and that still has to be checked in the logic before anyone pins it down.

I call `StopClicked` directly rather than clicking the button, because I know the handler's public name but not the button's object name. The test therefore covers what Stop does to a real run, not the connection from the button to the handler. That connection probably belongs in a test of the controls, where no converter is needed.

@@ -90,6 +90,19 @@
     ClickAndWait(form, Control<QPushButton>(form, "Button1"));
     watcher.stop();
   }
+  // Converts, and calls end once, at the first look that moment picks; false
+  // when the run was over without such a look.
+  bool ConvertUntil(bool (*moment)(const Glimpse&), const std::function<void()>& end) {
+    bool ended = false;
+    on_tick = [&] {
+      if (ended || !moment(seen.back())) return;
+      ended = true;
+      end();
+    };
+    Convert();
+    on_tick = nullptr;
+    return ended;
+  }
 
   void Watch() {
     if (!form.Running()) return;
@@ -118,6 +131,20 @@
     return Control<QPlainTextEdit>(form, "Memo")->toPlainText().split('\n');
   }
   std::string ExportDir() const { return program.Folder() + "Export" + kPathSeparator; }
+
+  // What a run of slots 1 and 2 may not leave when it was ended early.
+  void ExpectCutShort(bool first_slot_done) {
+    int status = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "no converter left running or unreaped";
+    EXPECT_FALSE(FileExists(temp.Folder() + kTempGifName));
+    EXPECT_FALSE(LogLines().contains("Done. | Hotovo."));
+    if (!first_slot_done) {
+      EXPECT_FALSE(FileExists(ExportDir() + "4_0.bmp")) << "slot 1 was not finished";
+    }
+    EXPECT_FALSE(FileExists(ExportDir() + "9_11.bmp")) << "slot 2 was not finished";
+    EXPECT_FALSE(FileExists(ExportDir() + "liste.txt"));
+  }
 
   QApplication& application = TestApplication();
   TempDir program, temp, inputs;
@@ -259,13 +286,13 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
-// The window closed at two moments: the first look, while the converter is
-// still at work, and the first preview, when a slot is done. Either way no
-// liste.txt is written: the run did not finish.
+// The run ended early, by closing the window or by Stop, at two moments: the
+// first look, while the converter is still at work, and the first preview,
+// when a slot is done. Either way no liste.txt is written: the run did not finish.
 struct CloseMoment {
   const char* name;
   bool (*now)(const Glimpse&);
-  bool first_slot_done;  // by the time of the close
+  bool first_slot_done;  // by the time the run is ended
   friend void PrintTo(const CloseMoment& moment, std::ostream* out) { *out << moment.name; }
 };
 
@@ -276,30 +303,38 @@
   Fill(2, Flic("run.flc", UnitFlic(320, 240, 96)));
   form.show();
   bool close_accepted = true;
-  bool closed = false;
-  on_tick = [&] {
-    if (closed || !GetParam().now(seen.back())) return;
-    closed = true;
-    close_accepted = form.close();
-  };
-  Convert();
+  const bool closed = ConvertUntil(GetParam().now, [&] { close_accepted = form.close(); });
 
   ASSERT_TRUE(closed);
   EXPECT_FALSE(close_accepted) << "the close waits for the run to unwind";
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(errors.empty()) << "closing is no error: "
                               << (errors.empty() ? "" : errors[0].toStdString());
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "no converter left running or unreaped";
-  EXPECT_FALSE(FileExists(temp.Folder() + kTempGifName));
-  EXPECT_FALSE(LogLines().contains("Done. | Hotovo."));
-  if (!GetParam().first_slot_done) {
-    EXPECT_FALSE(FileExists(ExportDir() + "4_0.bmp")) << "slot 1 was not finished";
-  }
-  EXPECT_FALSE(FileExists(ExportDir() + "9_11.bmp")) << "slot 2 was not finished";
-  EXPECT_FALSE(FileExists(ExportDir() + "liste.txt"));
+  ExpectCutShort(GetParam().first_slot_done);
   EXPECT_TRUE(Control<QPushButton>(form, "Button1")->isEnabled());
+}
+
+TEST_P(Form1Close, StopEndsTheRunAndTheWindowConvertsAgain) {
+  Fill(1, Flic("walk.flc", UnitFlic(40, 30, 8)));
+  Fill(2, Flic("run.flc", UnitFlic(320, 240, 96)));
+  form.show();
+  const QColor plain = Control<QLineEdit>(form, "Edit1")->palette().color(QPalette::Base);
+  ASSERT_TRUE(ConvertUntil(GetParam().now, [&] { form.StopClicked(); }));
+
+  EXPECT_TRUE(form.isVisible()) << "Stop ends the run, not the window";
+  ExpectCutShort(GetParam().first_slot_done);
+  for (const char* box : {"Edit1", "Edit2"}) {
+    EXPECT_EQ(Control<QLineEdit>(form, box)->palette().color(QPalette::Base), plain) << box;
+  }
+  EXPECT_TRUE(Control<QPushButton>(form, "Button1")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>(form, "Button15")->isEnabled());
+
+  // The same slots again, this time to the end.
+  Convert();
+  EXPECT_TRUE(LogLines().contains("Done. | Hotovo."));
+  for (const char* name : {"4_0.bmp", "9_11.bmp", "liste.txt"}) {
+    EXPECT_TRUE(FileExists(ExportDir() + name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
